A format cannot choose which argument a directive prints. `%2$s` fails the whole call with -1, so a translated message whose word order differs from the caller's argument order cannot be printed.

Please support the POSIX numbered form, `%n$` with `*m$` for width and precision, for up to 32 arguments, including using one argument several times. `%%` stays allowed beside it. A format that starts numbered but mixes in unnumbered directives, skips an argument or gives one argument two different types should return -1 before any text is written. Unnumbered formats must behave as they do now.

The engine takes its arguments strictly in sequence. `FormattedOutput_parse` hands `&fo->args` to `OutputConversion_parse` and then to `OutputConversion_toString`, so each directive fetches whatever comes next in that list. Nothing in the format can say which argument is meant. That is fine for messages written next to the call, but a translated format often needs the words in another order, and the caller's argument order is fixed in compiled code.

The usual answer is the numbered form from POSIX, and today it is refused. `kAccepted` holds the symbols a directive may end with, and `$` is not among them. In `%1$d` the 1 is probably read as a width, and then `$` stands where the symbol should be. The parse gives a negative `used`, `r` stays -1, and the whole call fails.

The difficulty lies in `va_list`. It can only be walked forwards, and each step needs the type of the argument being passed over. To reach argument 2, I must know whether argument 1 is an int, a pointer or a floating value, and that knowledge may sit in a directive that comes later in the format. So a numbered format has to be read once in full before anything is converted. I do that in `CollectKinds`, which fills one `ArgKind` per position.

With the types known, each fetch works on a fresh `va_copy` of `fo->args`. `SkipTo` passes over the arguments in front, and the existing `OutputConversion_toString` then reads from the copy as if its argument were next. One alternative is to load all values into an array first, as some libraries do. However, the conversion code takes a `va_list *`, so an array would need a second fetching path for each symbol. Skipping along a copy costs a few extra steps per directive, which hardly matters with at most 32 arguments, and it leaves the conversion functions alone. It also makes repeated use of one argument free.

I keep the numbered parser separate from `OutputConversion_parse`. That function is declared in the header with a fixed signature and fetches a `*` value while it parses, which is exactly what the first pass must not do. `ParseNumbered` reuses the small parsers for flags, width, precision and length, but it handles `*` itself and only records the position in `Positions`. Because it never calls the width or precision parser on a star, it can pass them a null argument pointer. This relies on those parsers touching the list only for `*`, which fits their purpose but is worth confirming.

`KindOf` has to agree with how the conversion fetches its value, otherwise every later argument is read from the wrong place. The engine's documented behaviour is that `h`, `hh`, `j`, `z` and `t` read an int, so only `l` and `ll` select a long long for the integer symbols. `L` matters for the floating symbols, `c` is an int, and `s` and `p` are pointers. I still have to check this against `OutputConversionSpec_toString` symbol by symbol, and a comment ties the two together.

The next question is which formats count as numbered. I let the first directive other than `%%` decide. A format such as `%d %1$d` therefore stays on the sequential path: it prints its first value and then fails at the `$`, as it does today. An ordinary format never has a position in its first directive, so `numbered` is false, `result` starts at 0, and the loop calls the same functions with the same list as before.

Take the format `%2$s: %1$d` with the arguments 5 and the 16-bit string `ab`. Under the present lines the first directive gives a negative `used` and the call returns -1 with nothing useful written. Under the new lines the first pass records a pointer at position 2 and an int at position 1. The string is fetched after skipping one int, the number is fetched without any skipping, and the output is `ab: 5` with a result of 5.

A star shows the other part. For `%1$*2$d|` with 42 and 5, the first pass records an int at both positions. `ConvertNumbered` reads the 5 as the width and then converts argument 1, which gives three blanks, `42` and the bar, so 6 units. A negative precision from a numbered star becomes `kNone`, meaning that no precision is given. A negative width is stored as it comes, and the engine already documents that it neither pads nor justifies.

Some numbered formats cannot be honoured. If a position below the highest one is never named, as in `%2$d` alone, its type is unknown and nothing behind it can be reached safely. If the same position is used once as an int and once as a pointer, one of the two reads must be wrong. An unnumbered directive after a numbered one has no defined argument at all. Each of these makes `CollectKinds` return false, and each is passed to `u16_unknownFormatStr`, as is an unknown symbol in a numbered directive.

One visible difference comes with this check. For `Total: %2$d` the present loop writes `Total: ` first and then fails at the directive. In the new code `result` is already -1 before the loop, so no text is written, and the closing `OutputStream_writeNullTermination` still runs, which leaves a buffer holding an empty string. The result is -1 in both cases. I prefer this, because the whole format is examined anyway, and half a message is of little use.

The check also covers directives that a full bounded buffer would never reach. A numbered format with a bad directive near its end now fails even when the buffer is small, whereas a sequential format still stops quietly once `os->written` reaches `os->size`. This is the price of needing all types up front, and it makes the result for a bad format independent of the buffer size.

I fix the limit at 32 positions so that the table of kinds can live on the stack. POSIX asks for at least nine, so 32 leaves plenty of room. `ParsePosition` treats 0 or anything above 32 as no position, so a format starting with `%33$d` takes the sequential path and is refused there as before. `ParseNumber` caps huge digit runs at INT_MAX, so they fall outside the limit too.

Tests should pin the swapped order, one argument used twice, and a mixture of long long, double, `L` and pointer arguments in which a late one is printed first, since that exercises each skip. They should also cover numbered width and precision, `%%` before and between numbered directives, and the refusals: a gap, a type conflict, an unnumbered directive or bare `*` among numbered ones, and position 33. For the refusals the result should be -1, and where the first directive is numbered within the limit, the buffer should be empty. A few sequential formats with stars belong beside them to show that their results stay as they are.

@@ -16,13 +16,16 @@
 // and takes it through parse, toString, output and destructor in that order. Parsing fills flags,
 // width, precision, length and symbol; toString fetches the argument and leaves digits or text in
 // the spec; output puts sign, prefix and padding around it. The steps draw on one argument list,
-// so their order must match that of the caller's arguments. A negative result ends the walk, yet
-// the stream is still terminated.
+// so their order must match that of the caller's arguments. The exception is a numbered format
+// (%2$s, %1$*3$d): it is read once beforehand for the types of its arguments, and each directive
+// then fetches from a copy of the list moved on to its argument. A negative result ends the walk,
+// yet the stream is still terminated.
 constexpr int kNone = -1;
 constexpr int kHH = 2, kH = 4, kL = 8, kLL = 16, kJ = 32, kZ = 64, kT = 128, kBigL = 256;
 constexpr int kMaxFlags = 5;
 constexpr std::size_t kFloatRoom = 336;
 constexpr int kDefaultFloatPrecision = 6;
+constexpr int kMaxNumbered = 32; // the highest position a numbered directive may name
 
 const QOR_UTF16 kAccepted[] = u"%AEFGXacdefgiopsux";
 // The symbols that may get a sign or a base prefix; c, s, p and % stay outside.
@@ -43,6 +46,17 @@
         v = v * 10 + (p[n] - '0') > INT_MAX ? INT_MAX : v * 10 + (p[n] - '0');
     *value = static_cast<int>(v);
     return n;
+}
+
+// A position such as "12$" at p into *position; returns the units read, or 0 when there is none
+// from 1 to kMaxNumbered.
+int ParsePosition(const QOR_UTF16 *p, int *position) {
+    int value = 0;
+    const int n = ParseNumber(p, &value);
+    if (n == 0 || p[n] != '$' || value < 1 || value > kMaxNumbered)
+        return 0;
+    *position = value;
+    return n + 1;
 }
 
 // Room for n units of converted text: the inner buffer, or storage of its
@@ -98,6 +112,173 @@
     return precision > 320 ? static_cast<std::size_t>(precision) + 16 : kFloatRoom;
 }
 
+// ---- Numbered formats ----
+
+// How an argument is fetched from the list.
+enum class ArgKind : unsigned char { None, Int, LongLong, Double, LongDouble, Pointer };
+
+// The positions that one numbered directive names; 0 where it names none.
+struct Positions {
+    int value = 0;
+    int width = 0;
+    int precision = 0;
+};
+
+// Whether format numbers its arguments; the first directive other than %% decides.
+bool IsNumbered(const QOR_UTF16 *format) {
+    const QOR_UTF16 *p = format;
+    while ((p = strchrU16(p, '%')) != nullptr && p[1] == '%')
+        p += 2;
+    int position = 0;
+    return p != nullptr && ParsePosition(p + 1, &position) != 0;
+}
+
+// As OutputConversion_parse, for a directive of a numbered format. No argument is fetched: a *
+// only leaves its position in *pos, so the width and precision parsers never need a list.
+long ParseNumbered(OutputConversion *oc, const QOR_UTF16 *at, Positions *pos) {
+    const QOR_UTF16 *p = at;
+    if (*p == '%') {
+        OutputConversionSpec_setSymbol(&oc->spec, '%');
+        return 1;
+    }
+    int n = ParsePosition(p, &pos->value);
+    bool valid = n != 0;
+    p += n;
+    if (valid) {
+        p += OutputFlags_parse(&oc->flags, p);
+        if (*p == '*') {
+            n = ParsePosition(++p, &pos->width);
+            valid = n != 0;
+            p += n;
+        } else {
+            p += FieldWidth_parse(&oc->width, p, nullptr);
+        }
+    }
+    if (valid && p[0] == '.' && p[1] == '*') {
+        p += 2;
+        n = ParsePosition(p, &pos->precision);
+        valid = n != 0;
+        p += n;
+    } else if (valid) {
+        p += OutputPrecision_parse(&oc->precision, p, nullptr);
+    }
+    if (valid)
+        p += LengthModifier_parse(&oc->length, p);
+    if (!valid || *p == '%' || !OutputConversionSpec_setSymbol(&oc->spec, *p)) {
+        if (*p != 0)
+            u16_unknownFormatStr(at - 1, *p & 0xFF, __FILE__, __LINE__);
+        return -1;
+    }
+    return p + 1 - at;
+}
+
+// Must name the type that OutputConversionSpec_toString fetches for the directive.
+ArgKind KindOf(const OutputConversion *oc) {
+    const int code = oc->length.code;
+    switch (oc->spec.symbol) {
+    case 'c':
+        return ArgKind::Int;
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+        return code == kL || code == kLL ? ArgKind::LongLong : ArgKind::Int;
+    case 'p':
+    case 's':
+        return ArgKind::Pointer;
+    default: // the floating symbols
+        return code == kBigL ? ArgKind::LongDouble : ArgKind::Double;
+    }
+}
+
+// False when the argument is already known under another kind.
+bool NoteKind(ArgKind *kinds, int position, ArgKind kind) {
+    if (position == 0)
+        return true;
+    ArgKind &known = kinds[position - 1];
+    if (known != ArgKind::None && known != kind)
+        return false;
+    known = kind;
+    return true;
+}
+
+// Fills kinds from a whole numbered format; false (reported) when the format cannot be used.
+bool CollectKinds(const QOR_UTF16 *format, ArgKind *kinds) {
+    const QOR_UTF16 *p = format;
+    while ((p = strchrU16(p, '%')) != nullptr) {
+        OutputConversion oc; // only parsed, so it never owns storage
+        OutputConversionCtor(&oc);
+        Positions pos;
+        const long used = ParseNumbered(&oc, p + 1, &pos);
+        if (used < 0)
+            return false;
+        if (!NoteKind(kinds, pos.width, ArgKind::Int) || !NoteKind(kinds, pos.precision, ArgKind::Int) ||
+            !NoteKind(kinds, pos.value, KindOf(&oc))) {
+            u16_unknownFormatStr(p, oc.spec.symbol, __FILE__, __LINE__);
+            return false;
+        }
+        p += 1 + used;
+    }
+    // An argument that no directive names has no known type, so those behind it cannot be reached.
+    for (int i = 1; i < kMaxNumbered; ++i)
+        if (kinds[i] != ArgKind::None && kinds[i - 1] == ArgKind::None) {
+            u16_unknownFormatStr(format, '$', __FILE__, __LINE__);
+            return false;
+        }
+    return true;
+}
+
+// Moves list from the first argument to the one at position.
+void SkipTo(va_list *list, const ArgKind *kinds, int position) {
+    for (int i = 0; i < position - 1; ++i) {
+        switch (kinds[i]) {
+        case ArgKind::None:
+            break;
+        case ArgKind::Int:
+            static_cast<void>(va_arg(*list, int));
+            break;
+        case ArgKind::LongLong:
+            static_cast<void>(va_arg(*list, long long));
+            break;
+        case ArgKind::Double:
+            static_cast<void>(va_arg(*list, double));
+            break;
+        case ArgKind::LongDouble:
+            static_cast<void>(va_arg(*list, long double));
+            break;
+        case ArgKind::Pointer:
+            static_cast<void>(va_arg(*list, void *));
+            break;
+        }
+    }
+}
+
+int IntAt(va_list *args, const ArgKind *kinds, int position) {
+    va_list list;
+    va_copy(list, *args);
+    SkipTo(&list, kinds, position);
+    const int v = va_arg(list, int);
+    va_end(list);
+    return v;
+}
+
+// OutputConversion_toString for a numbered directive; args stays at the first argument.
+void ConvertNumbered(OutputConversion *oc, const Positions &pos, const ArgKind *kinds, va_list *args) {
+    if (pos.width != 0)
+        oc->width.value = IntAt(args, kinds, pos.width);
+    if (pos.precision != 0) {
+        const int v = IntAt(args, kinds, pos.precision);
+        oc->precision.value = v < 0 ? kNone : v;
+    }
+    va_list list;
+    va_copy(list, *args);
+    SkipTo(&list, kinds, pos.value);
+    OutputConversion_toString(oc, &list);
+    va_end(list);
+}
+
 } // namespace
 
 // ---- The format ------------------------------------------------------------------
@@ -106,7 +287,7 @@
                          const QOR_UTF16 *format, int strict, va_list args) {
     OutputStreamCtor(&fo->stream, stream, buffer, size);
     fo->format = format;
-    // Parsing consumes this copy and not the caller's list; FormattedOutputXtor ends it, so each
+    // Parsing works from this copy and not the caller's list; FormattedOutputXtor ends it, so each
     // construction needs its destructor.
     va_copy(fo->args, args);
     fo->strict = strict;
@@ -124,8 +305,12 @@
     const bool bounded = !OutputStream_isFileOutputStream(os) && os->size != SIZE_MAX;
     const QOR_UTF16 *p = fo->format;
     const QOR_UTF16 *const end = p + strlenU16(p);
-    long result = 0;
-    while (p < end) {
+    // A numbered format is checked as a whole before any output, because reaching one argument
+    // takes the types of all those in front of it.
+    const bool numbered = IsNumbered(p);
+    ArgKind kinds[kMaxNumbered] = {};
+    long result = numbered && !CollectKinds(p, kinds) ? -1 : 0;
+    while (result == 0 && p < end) {
         const QOR_UTF16 *percent = p;
         while (percent < end && *percent != '%')
             ++percent;
@@ -146,12 +331,17 @@
         OutputConversion oc;
         OutputConversionCtor(&oc);
         // used counts from the unit after the %: for %5d it is 2, and p then moves on by 1 + 2.
-        const long used = OutputConversion_parse(&oc, percent + 1, &fo->args);
+        Positions pos;
+        const long used = numbered ? ParseNumbered(&oc, percent + 1, &pos)
+                                   : OutputConversion_parse(&oc, percent + 1, &fo->args);
         // Stays -1 when the directive does not parse, so an unknown symbol or a % at the end of
         // the format fails the whole call.
         long r = -1;
         if (used >= 0) {
-            OutputConversion_toString(&oc, &fo->args);
+            if (numbered)
+                ConvertNumbered(&oc, pos, kinds, &fo->args);
+            else
+                OutputConversion_toString(&oc, &fo->args);
             r = OutputConversion_output(&oc, os, fo->strict);
         }
         // Runs before the checks, so that allocated text is freed on the failing path too.
@@ -160,7 +350,7 @@
             result = r;
             break;
         }
-        // Stops before the next directive is parsed, so its arguments are not fetched.
+        // Stops before the next directive is converted, so its arguments are not fetched.
         if (bounded && os->written >= os->size)
             break;
         p = percent + 1 + used;
